Combining two sets of entry numbers, or reading a set from text whose parts are not in ascending order, merges one run at a time. A run that lands in the middle of the set moves the runs behind it. When two sets with many gaps interleave, or a long text is jumbled, the work grows with the product of the run counts. Reading such a text and adding one set to another should scale with the number of runs involved, apart from sorting the text's parts. The resulting sets, the text form and the error for bad text must stay as they are.

The set is a list of runs in ascending order with gaps between them. Adding one set to another is a loop today: for each run of `other.m_runs` it calls `add(run)`. `fromText()` does the same for each parsed part through `set.add(Run{first, last})`. Both therefore rest on the overload for a single run, which finds its place with a binary search and then inserts or folds there.

The search is cheap, but what follows it need not be. If the run touches nothing and belongs in the middle, `m_runs.insert(begin, run)` has to make room between existing runs. For one run that is fine. For many runs that fall between existing ones, the same tail is moved again and again, so two sets with n and m interleaved runs cost about n times m moves in the worst case.

A small example shows the pattern. Take a set with the runs 1, 5 and 9, and add a set with the runs 3 and 7. Inserting 3 moves 5 and 9 if the list makes room towards its end, and inserting 7 then moves 9 a second time. The result, 1, 3, 5, 7, 9, is correct, but 9 moves once for each run that lands before it.

Both sides of a union are already sorted, so the present loop throws away information it has. If I walk the two lists together and always take the run that starts first, each new run can only overlap or touch the last run of the result. That reduces the merge decision to one comparison. I put it into a small helper, `appendInOrder()`, which either extends the last run or appends a new one.

Text is different, because its parts may come in any order. I collect the parsed runs in a list, sort them by `first`, and pass them through the same helper. Sorting makes this n log n instead of strictly linear, but it no longer depends on where each part falls. The validation stays in the loop and still returns its error at the first bad part, so "3, x" is rejected with the same code and message as now.

The single-run overload keeps its algorithm. `TrailView.cpp` and `TrailModelPrivate.cpp` add individual numbers, and for those a binary search followed by one insertion is the right tool. I considered making every addition sort the whole list and fold it, but that would turn an append at the end into a pass over everything.

The same concern applies to the union itself. `TrailMarks.cpp` calls `m_reviewed.add(entriesOf(entry))`, probably once per review, so a large set may receive many small ones. A naive merge would walk all of `m_reviewed` each time. I therefore look up the first run that touches or follows the start of the other set, keep everything before it in place, and merge only from there. If the other set lies wholly behind, this is plain appending. I also leave out a `reserve()` for the exact total, because repeating it for small additions could force a reallocation on each call.

A set that consists of one run goes straight to `add(Run)`, so the tail is not copied for it. There remains a trade: two or more runs that fall near the start of a long set, and are perhaps already contained in it, now cost one pass over the tail, where today they cost one lookup each if they are contained. I accept that, because the pass is bounded by the number of runs, while the repeated insertions are not.

Here is a union with folding. The set holds 1-3, 10-12 and 20, and the other one holds 5, 13-19 and 30. Today 5 is inserted after 1-3, then 13-19 touches both 10-12 and 20 and becomes 10-20, and 30 goes to the end. With the new code the search looks for a run that ends at 4 or later, so 1-3 stays in place. The walk then takes 5, 10-12, 13-19, 20 and 30 in this order. 13-19 extends 10-12 to 10-19, 20 extends that to 10-20, and 30 is appended. Both ways give 1-3, 5, 10-20, 30.

For text, "9,1-3,4" goes through three additions today: 9 first, then 1-3 in front of it, then 4, which widens 1-3 to 1-4. With the new code the sorted runs are 1-3, 4 and 9, and folding gives 1-4 and 9. Duplicates and nested runs also need care: for "1-9,2-3" the helper must keep the larger end, which is why it uses `qMax()` and does not simply take the end of the later run. Two runs with the same `first` may come out of the sort in either order, and that maximum makes the order irrelevant.

Adding a set to itself also has to work. The new code shortens `m_runs` before it walks the other list, so reading `other.m_runs` directly would lose runs when both are the same object. I take a copy of the other list first. `QList` shares its data implicitly, so this copies no runs unless the two objects really are the same one. An empty other set returns early, since there is no first run to search for.

Tests should compare the union with what adding the same runs one by one gives, for interleaved, nested, touching and disjoint sets, in both directions. They should also cover an empty set on either side, a set added to itself, and jumbled text with duplicates, with `toText()` as the expected value. A test should also confirm that a bad part after several good ones still yields `BadParameter`. I would check results only and not timings, because timings would make the test depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of entry numbers as sorted runs from first to last that neither overlap nor touch.
  * It reads the set from text such as "3, 7-9" and writes it back as text. add() merges each new
- * run with every run it overlaps or touches, which keeps the runs in order. That order lets
- * contains() binary-search the runs and lets countUpTo() stop at the first run beyond its limit.
+ * run with every run it overlaps or touches, which keeps the runs in order. Several runs at once,
+ * from a text or from another set, are brought into ascending order first and merged in one pass.
+ * The order lets contains() binary-search the runs and lets countUpTo() stop at the first run
+ * beyond its limit.
  */
 #include "../Texts.h"
 
@@ -11,10 +13,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ozm::audit {
+
+namespace {
+
+using Runs = QList<NumberSet::Run>;
+
+/// Appends @p run, or folds it into the last of @p runs when the two overlap or touch. None of
+/// @p runs may start after @p run, so the last one is the only one that it can meet.
+void appendInOrder(Runs &runs, NumberSet::Run run)
+{
+    if (runs.isEmpty() || runs.constLast().last < run.first - 1) {
+        runs.append(run);
+        return;
+    }
+    // The new run may end inside the last one. Example: 2-3 after 1-9 leaves 1-9.
+    NumberSet::Run &previous = runs.last();
+    previous.last = qMax(previous.last, run.last);
+}
+
+/// The numbers of @p runs, which may come in any order and overlap, as sorted runs with gaps.
+Runs normalized(Runs runs)
+{
+    std::ranges::sort(runs, {}, &NumberSet::Run::first);
+    Runs result;
+    for (const NumberSet::Run &run : std::as_const(runs))
+        appendInOrder(result, run);
+    return result;
+}
+
+} // namespace
 
 NumberSet::NumberSet(Run run)
 {
@@ -23,8 +56,9 @@
 
 Result<NumberSet> NumberSet::fromText(const QString &text)
 {
-    NumberSet set;
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    Runs runs;
+    runs.reserve(parts.size());
     for (const QString &part : parts) {
         // Without a dash, indexOf gives -1, so left(-1) and mid(0) both give the whole part, and
         // "5" reads as the run 5-5.
@@ -41,8 +75,11 @@
                              .arg(text))
                 .ecatch(OZM_HERE);
         }
-        set.add(Run{first, last});
+        runs.append(Run{first, last});
     }
+    // The parts may stand in any order, so they are sorted and merged together at the end.
+    NumberSet set;
+    set.m_runs = normalized(std::move(runs));
     return set;
 }
 
@@ -81,6 +118,8 @@
 
 void NumberSet::add(Run run)
 {
+    // Room in the middle is made by moving other runs. That is fine for one run; the overload for
+    // whole sets merges in one pass instead.
     // The first run that touches or follows the new one.
     auto at = std::ranges::lower_bound(m_runs, run.first - 1, {}, &Run::last);
     const auto begin = at;
@@ -102,8 +141,29 @@
 
 void NumberSet::add(const NumberSet &other)
 {
-    for (const Run &run : other.m_runs)
-        add(run);
+    if (other.m_runs.isEmpty())
+        return;
+    if (other.m_runs.size() == 1) {
+        add(other.m_runs.constFirst());
+        return;
+    }
+    // Runs that end before the other set begins, with a gap between, stay where they are. A set
+    // that lies wholly behind this one is therefore just appended.
+    const auto from = std::ranges::lower_bound(std::as_const(m_runs),
+                                               other.m_runs.constFirst().first - 1, {}, &Run::last);
+    const qsizetype kept = std::distance(m_runs.cbegin(), from);
+    // Both are taken before m_runs is cut, since @p other may be this very set.
+    const Runs mine = m_runs.sliced(kept);
+    const Runs theirs = other.m_runs;
+    m_runs.resize(kept);
+
+    // Of the two next runs, the one that starts first is taken.
+    auto a = mine.cbegin();
+    auto b = theirs.cbegin();
+    while (a != mine.cend() || b != theirs.cend()) {
+        const bool takeMine = b == theirs.cend() || (a != mine.cend() && a->first <= b->first);
+        appendInOrder(m_runs, takeMine ? *a++ : *b++);
+    }
 }
 
 } // namespace ozm::audit
